Durations ignore the "0" flag in a width. A duration of one and a half seconds formatted with "{:+010?}" comes out left-aligned and padded after the unit, although integers given the same flag are filled with zeros after the sign. Columns that mix numbers and durations therefore do not line up.

Debug output of a duration should honour the flag: zeros fill the width between the sign and the integer part, and the flag takes precedence over any fill or alignment. Fraction, rounding and unit stay the same, and output without the flag keeps its text.

The tail of `fmt_decimal` decides how a duration fills its width. It measures the text into `actual`, subtracts that from the width to get `padding`, and picks how much of the padding goes before the text from `f.align().unwrap_or(Alignment::Left)`. The rest goes after it. Nothing in that decision asks whether the "0" flag is set, so a zero-padded placeholder is treated like any placeholder without an alignment, and the whole padding lands after the unit.

This is an inconsistency within the library and not only a missing nicety. `Formatter` exposes `sign_aware_zero_pad()`, and its `pad_integral` is documented to pad a number with "0" after the sign and prefix when the flag is set. A duration's text is a number with a unit, so a reader who writes the flag expects the same. Durations are also often printed in columns beside integers, where the mismatch shows at once.

Take one and a half seconds with "{:+010?}". The pieces are the prefix "+", the integer "1", one fraction digit "5" and the postfix "s" with `postfix_chars` 1. Today `actual` is 1 + 1 + 1 for prefix, postfix and integer, plus 2 for the point and the digit, which makes 5. The padding is 5, `before` is 0, and the output is "+1.5s" followed by five fill characters. With the new lines the count is still 5 and the padding is still 5, but the flag sends it inside the text, which gives "+000001.5s", exactly ten characters.

I cannot get this by adjusting the fill and the alignment. Treating the flag as a right alignment with a "0" fill would write the padding before the prefix, so the example would become "00000+1.5s". The zeros have to go between the prefix and the integer, which is the inside of what the `emit` lambda writes. Whatever writes the text therefore needs to be told how many zeros to insert there.

The formatter's own helpers do not fit either. `pad_integral` takes digits and a prefix, but it has no place for a unit, and it right-aligns by default where durations are left-aligned. `pad_rendered` pads a rendered value as a whole, on its outside, and it hands the renderer a formatter without the width, so the renderer could not work out the number of zeros from it. I keep the layout in this file.

The simplest step would be to give `emit` a parameter. I prefer to go a little further, because the present tail describes the text twice: once in `emit`, and once in the arithmetic for `actual`. Both must agree on when the point appears and how wide the fraction is. With a third way of laying out the text, I want that knowledge in one place. A small struct, `DecimalText`, holds the pieces, and its `chars()` and `write()` sit next to each other, so a future change to one is made in view of the other.

`DecimalText` stores the fraction as the digits taken from the buffer plus a count of zeros after them. That replaces `fraction_width`, which was the total width and had to be compared with `shown` in a loop. With a precision, `trailing_zeros` is the precision minus `limit`, and since `limit` is the smaller of the precision and nine, the subtraction cannot wrap. Without a precision it is 0. An empty fraction means that no point is written, which is the same condition as the present `shown > 0`. With a precision of 0 both counts are 0, so the text has neither point nor digits.

There are now two sources of zeros: the precision beyond nine digits and the width under the flag. Both counts come from 16-bit options, so either can reach tens of thousands. Today the precision zeros go out through one `write_str("0")` each. I add `write_zeros`, which writes them in runs of up to sixteen from a constant array, and use it for both. The characters are the same. Only a sink that counts its calls could tell the difference, and it would see fewer of them. `write_fill` stays as it is, because the fill can be any character and not just an ASCII zero.

The order of the checks matters. A missing width, or a width no larger than the text, returns first and writes the text with no leading zeros, so the flag never truncates anything and does nothing without a width. The flag is consulted next, ahead of the alignment `switch`. As a result an explicit alignment or fill given together with "0" has no effect, which matches how I read the comment on `pad_integral`. Only after that does the existing split between `before` and the remainder apply, unchanged.

The width has to count characters and not bytes, because the microsecond unit contains a character outside ASCII. `chars()` uses `postfix_chars` for the unit, as the present sum does, and the other pieces are plain ASCII, so their `size()` is the right count. For 2.5 microseconds with "{:08?}" the text has five characters, and the padding is 3. The output becomes "0002.5µs". Today the same placeholder gives "2.5µs" followed by three fill characters.

One wider effect is intended. A structure that formats its fields under its own options probably hands the flag down to a duration inside it, so such a field becomes zero-padded too, as an integer field beside it would be. Placeholders without the flag take the same path as before with the same numbers, so their text does not move. The comment at the top of the file speaks only of units, digits and rounding, so I extend it to say how a width is filled, with and without the flag.

Tests should pin the two examples above, and also the flag combined with a precision: one and a half seconds with "{:012.3?}" should give "0000001.500s". A width that is smaller than the text, the flag without any width, and the flag next to an explicit alignment each deserve a case. A precision above nine, such as 30, should confirm that the zeros written in runs add up to the right count. A few cases for left, right and centre alignment without the flag guard the path that must not change.

@@ -1,6 +1,9 @@
 // Debug of a Duration: the largest unit that leaves a non-zero integer part
 // (s, ms, µs, ns), then the fraction with trailing zeros dropped, or exactly
-// the precision asked for, rounded half to even.
+// the precision asked for, rounded half to even. A width is filled with the
+// fill character, after the text unless an alignment says otherwise; with the
+// "0" flag it is filled with zeros between the sign and the integer part, as
+// for numbers, whatever the fill and alignment.
 #include "vorx/core/fmt/builtin.hpp"
 #include "vorx/core/fmt/decimal.hpp"
 #include "vorx/core/fmt/formatter.hpp"
@@ -13,12 +16,55 @@
 constexpr usize kMaxFractionDigits = 9;
 // What a carry out of u64::MAX seconds prints: 2^64.
 constexpr Str kOverflowedInteger = "18446744073709551616";
+// The longest run of zeros written at once.
+constexpr char kZeros[] = "0000000000000000";
 
 Result write_fill(Formatter& f, usize count) {
   const char32 fill = f.fill();
   for (usize i = 0; i < count; ++i) VORX_TRY(f.write_char(fill));
   return Ok();
 }
+
+// `count` zeros, in runs of up to the length of kZeros.
+Result write_zeros(Formatter& f, usize count) {
+  constexpr usize kMaxRun = sizeof kZeros - 1;
+  while (count > 0) {
+    const usize run = count < kMaxRun ? count : kMaxRun;
+    VORX_TRY(f.write_str(Str(kZeros, run)));
+    count -= run;
+  }
+  return Ok();
+}
+
+// The text of a duration in its pieces, without padding.
+struct DecimalText {
+  Str prefix;
+  Str integer;
+  Str fraction;          // digits after the point; empty: no point either
+  usize trailing_zeros;  // zeros that follow those digits
+  Str postfix;
+  usize postfix_chars;
+
+  // The length in characters of what `write(f, 0)` writes.
+  usize chars() const {
+    usize count = prefix.size() + integer.size() + postfix_chars;
+    if (fraction.size() > 0) count += 1 + fraction.size() + trailing_zeros;
+    return count;
+  }
+
+  // Writes the pieces, with `leading_zeros` between prefix and integer.
+  Result write(Formatter& f, usize leading_zeros) const {
+    VORX_TRY(f.write_str(prefix));
+    VORX_TRY(write_zeros(f, leading_zeros));
+    VORX_TRY(f.write_str(integer));
+    if (fraction.size() > 0) {
+      VORX_TRY(f.write_str("."));
+      VORX_TRY(f.write_str(fraction));
+      VORX_TRY(write_zeros(f, trailing_zeros));
+    }
+    return f.write_str(postfix);
+  }
+};
 
 // `integer_part`.`fractional_part` in a unit; the first fraction digit is
 // worth `divisor`. `postfix_chars` is the unit's length in characters.
@@ -64,30 +110,22 @@
   // Digits shown: with a precision, min(precision, 9) from the buffer and
   // zeros up to the precision; without, those written.
   const usize shown = precision.is_some() ? limit : written;
-  const usize fraction_width = precision.is_some() ? *precision : written;
+  const usize trailing_zeros = precision.is_some() ? *precision - limit : 0;
 
   char integer_buf[kMaxU64Digits];
   const Str integer =
       integer_overflowed ? kOverflowedInteger : decimal_digits(integer_part, integer_buf + sizeof integer_buf);
 
-  auto emit = [&]() -> Result {
-    VORX_TRY(f.write_str(prefix));
-    VORX_TRY(f.write_str(integer));
-    if (shown > 0) {
-      VORX_TRY(f.write_str("."));
-      VORX_TRY(f.write_str(Str(digits, shown)));
-      for (usize i = shown; i < fraction_width; ++i) VORX_TRY(f.write_str("0"));
-    }
-    return f.write_str(postfix);
-  };
+  const DecimalText text{prefix,         integer, Str(digits, shown),
+                         trailing_zeros, postfix, postfix_chars};
+  const usize chars = text.chars();
+  const Option<u16> width = f.width();
+  if (width.is_none() || *width <= chars) return text.write(f, 0);
 
-  const Option<u16> width = f.width();
-  if (width.is_none()) return emit();
-  usize actual = prefix.size() + postfix_chars + integer.size();
-  if (shown > 0) actual += 1 + fraction_width;
-  if (*width <= actual) return emit();
+  const usize padding = *width - chars;
+  // The "0" flag takes precedence over fill and alignment.
+  if (f.sign_aware_zero_pad()) return text.write(f, padding);
 
-  const usize padding = *width - actual;
   usize before = 0;
   switch (f.align().unwrap_or(Alignment::Left)) {
     case Alignment::Left: before = 0; break;
@@ -95,7 +133,7 @@
     case Alignment::Center: before = padding / 2; break;
   }
   VORX_TRY(write_fill(f, before));
-  VORX_TRY(emit());
+  VORX_TRY(text.write(f, 0));
   return write_fill(f, padding - before);
 }
 
